The long-path settings tests work only when the test's temporary folder has a name of exactly 29 bytes, so a different system temporary folder breaks them. The settings path should come to 247 bytes for any temporary folder name of up to 193 bytes.

The fixture always adds five levels of 41 bytes below `Dir()`, which is 205 bytes, and the settings file name adds another 13. The comment there admits the consequence: a total of 247 requires `Dir()` to be 29 bytes long. `Dir()` comes from a `TempDir` under the system's temporary folder, so its length depends on the machine. If it is 33 bytes, as it would be for a name four bytes longer, the path comes to 33 + 205 + 13 = 251 bytes. The test body probably insists on 247, so it would fail although the plug-in did nothing wrong.

I want to derive the levels from the room that is left instead of accepting whatever length results, because the tests are about a path of one known size. The folder part has to be 234 bytes, so the room is 234 minus the size of `Dir()`. That room is filled with whole levels of 41 bytes, and the remainder becomes ASCII characters at the front of the first name. A separate level for the remainder would not work when it is a single byte, since the slash alone uses that up. With 29 bytes the room is 205, which gives five levels and no padding, exactly the path built now. With 33 bytes the room is 201, which gives four levels and 37 padding bytes, and the path is 33 + 201 + 13 = 247.

The subtraction must not wrap and the padding needs a first level to sit in, so at least one level has to fit. A `Dir()` of more than 193 bytes therefore stops `SetUp` with an assertion that prints the folder. An empty `Dir()` means that no temporary folder could be made. The fitted length would now hide that, so it gets its own assertion.

The expected start of the line also relies on the 29 bytes, because its comment counts them to show that byte 40 falls between two characters. A temporary folder whose own name has multi-byte characters can break that. I step back from 40 while the next byte is a continuation byte, so the expectation never ends inside a character. For the 29-byte folder, the byte after the first 40 is the lead byte of a "€", so all 40 bytes are still compared. The existing cases are enough to pin this down, and running them with temporary folders of different lengths would exercise the new arithmetic.

@@ -48,10 +48,18 @@
     // The base fixture goes first, since the long folder is built below its Dir().
     SettingsTest::SetUp();
     std::string dir = Dir();
-    // Each level adds a slash and 8 pairs of 5 bytes, 41 in all, so five levels add 205. With the
-    // 13 bytes of "/voltlink.cfg", a total of 247 requires Dir() to be 29 bytes long.
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_FALSE(dir.empty());
+    // Each level adds a slash and 8 pairs of 5 bytes, 41 in all. The 13 bytes of "/voltlink.cfg"
+    // leave 234 of the path's 247 for the folder, whatever the length of Dir(): at 29 bytes, five
+    // levels fill it exactly.
+    constexpr size_t kLevelBytes = 41;
+    constexpr size_t kFolderBytes = 247 - 13;
+    ASSERT_LE(dir.size() + kLevelBytes, kFolderBytes) << dir;
+    const size_t room = kFolderBytes - dir.size();
+    for (size_t i = 0; i < room / kLevelBytes; ++i) {
       dir += "/";
+      // What is too short for a level of its own lengthens the first name.
+      if (i == 0) dir.append(room % kLevelBytes, 'x');
       for (int k = 0; k < 8; ++k) dir += "\xE2\x82\xAC\xC3\xA9";  // "€é"
     }
     std::filesystem::create_directories(dir);
@@ -102,9 +110,11 @@
   ASSERT_FALSE(line.empty()) << testing::PrintToString(Logs());
   EXPECT_LE(line.size(), 255u) << line;
   EXPECT_TRUE(ValidUtf8(line)) << line;
-  // The first 40 bytes are Dir()'s 29, a slash and two "€é" pairs, so this expected start ends
-  // between two characters.
-  const std::string start = GetParam().start + path.substr(0, 40);
+  // About 40 bytes of the path, fewer where byte 40 continues a character (Dir() may hold such
+  // characters too), so this expected start ends between two characters.
+  size_t kept = 40;
+  while ((static_cast<unsigned char>(path[kept]) & 0xC0) == 0x80) --kept;
+  const std::string start = GetParam().start + path.substr(0, kept);
   EXPECT_EQ(line.compare(0, start.size(), start), 0) << line;
   const std::string& reason = GetParam().reason;
   // A line shorter than the reason would make the subtraction below wrap and substr throw.
